When the credential store tests fail, their output often does not say what went wrong. A wrong error kind shows up as a bare false, a failed save points at the shared helper instead of the calling test, and a refused name that is not UTF-8 goes into the message as raw bytes. Cleanup also drops its errors, so an entry can stay in a real keyring unnoticed. Failures should name the calling line, the error received, the name involved and where a secret differs. Failed cleanup should be reported without failing the test. What the tests accept must not change.

These tests check a live Secret Service as well as an in-memory store, so a failure can come from the desktop or the bus, and rerunning under a debugger may not bring it back. The failure output is then the main evidence. At present several checks throw that evidence away at the moment they fail. I want to keep each condition as strict as it is and change only what gets printed.

The clearest loss is in the checks on error kinds. `EXPECT_TRUE(got.error().Is(base::ErrorKind::NotFound))` reduces the whole error to a bool, so GoogleTest can only print the expression and the value false. Suppose the store answers with a Generic error whose text is "timed out". The present line says that `Is` returned false, and neither the kind nor the text appears in that failure. Both are in the error object and only need to be passed on.

A function that returns `::testing::AssertionResult` fits here, because `EXPECT_TRUE` prints the attached message beside the expression. `FailedWith` takes a result and a kind and passes exactly when there is an error and `Is(kind)` holds. For the "timed out" example its message is "error of kind 0: timed out", since Generic is the first enumerator of `ErrorKind`. The expected kind is already readable in the expression that GoogleTest prints, so I do not repeat it in the message.

`FailedWith` is a template over the value type, because `Get` returns a `base::Result<std::string>` while `Save` and `Delete` return a `base::Status`. `Status` is the same `std::expected` with void as its value type, so one template covers both. The function looks at `has_value()` before it touches the error. That matters in the invalid-name test, which today calls `.error()` directly on the results of `Get` and `Delete`. If either call wrongly succeeded, reading the error would be undefined behaviour, whereas the new check reports "the call succeeded".

For the error text I use `base::LogText` instead of `Message()`. It gives the outermost message and then each cause that the parent's text does not already hold. An error from the desktop service may well carry a readable message on top and the library's own words underneath, and those words are probably what a developer needs. `Describe` puts the numeric kind in front. A table of kind names would read better, but it would copy a long enum into a test and have to follow it, so I accept the number.

The `Save` helper has a different problem: its `ASSERT_TRUE` sits inside the helper, so the reported line is always the same. A test that saves two entries leaves the reader to work out the call from the account, and that does not help when the same account is saved twice. A defaulted `std::source_location` parameter records the calling line, and a `::testing::ScopedTrace` built from it adds that line to any failure inside the helper. The calls themselves stay as they are.

I considered a `SCOPED_TRACE` at each call instead. It would repeat the same line through the file, and the next person to write a test could forget it. The default argument cannot be forgotten, because it is evaluated at the call. `std::source_location` is in the standard library from C++20, and the project's error type is built on `std::expected`, which needs a later standard still, so the language version is no obstacle.

The secret comparison has the opposite fault and can print too much. In the oversized-secret test the stored value must still be "old" after the refusal. If a store reported the refusal and overwrote the entry anyway, `EXPECT_EQ` would print all 2561 letters of the new secret next to "old". The reader would have to dig the cause out of that wall of text, and nothing in the message would give its length.

`SameBytes` keeps plain string equality as its condition and describes the difference when it fails. For that example it says "got 2561 bytes, want 3; from offset 0 on:", followed by the first forty letters k, the mark for a cut text and "(2561 bytes)", against "old" with its 3 bytes. If a secret of 2560 letters came back one letter short, it would report 2559 against 2560 bytes and offset 2559, with an empty remainder against a single "k". That points straight at a truncation.

The texts in these messages need escaping as well as cutting. The invalid-name test streams `name` into the message as it is, although its cases are chosen because they are not UTF-8. `Printable` writes a byte outside printable ASCII as a backslash, an x and two hex digits, and it does the same for quotes and backslashes so that the output is unambiguous. The name "caf\xc3" then appears in that form with "(4 bytes)" after it, and the NUL in the nine-byte name appears as \x00.

In that same loop only the first assertion mentions the name today. A mismatch in the message text, or in the kind from `Get` or `Delete`, does not say which of the three cases it belongs to. A `SCOPED_TRACE` at the top of the loop body labels all of them at once, so the separate `<< name` can go. I leave the kind returned by `Save` unchecked there, because the present test does not check it and I am adding no expectation about the stores.

Two smaller checks lose details in the same way. The delete test asserts `has_value()` on a temporary, so the error is gone by the time the failure is printed. Keeping the result in a variable lets the assertion describe it. In the missing-entry test, an unexpected success should show what was found, so the assertion prints the returned secret through `Printable`. Both additions are streamed after the assertion and evaluated only when it fails, so reading the error or the value there is safe.

`TearDown` discards each `Delete` result because a test may already have removed the entry. That reason covers `NotFound` only. With a real keyring, a time-out or a locked collection would leave a test entry behind with no trace. I let success and `NotFound` pass silently and write anything else to `std::cerr` with the service, the account, the backend and the error. I do not turn it into a test failure, because the rule under test may have held and such a run passes today.

Because the conditions stay the same, a passing run should look as it does now, on both backends. What needs checking is the failing side, and a temporary wrong expectation in each changed test is enough for that. I would confirm that a failed save names the calling line, that `FailedWith` handles both a success and a wrong kind, and that `SameBytes` copes when one string is a prefix of the other. In that last case the offset equals the shorter length, and `substr` accepts it and returns an empty string.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <set>
+#include <source_location>
 #include <string>
 #include <utility>
 
@@ -28,6 +31,50 @@
 // GoogleTest finds this by argument lookup and uses it to show the parameter by name instead of as
 // a number.
 void PrintTo(Backend backend, std::ostream* os) { *os << Name(backend); }
+
+// The text in quotes and its length, for failure messages. Quotes, backslashes and bytes outside
+// printable ASCII are written as \xNN, and a long text is cut, so any name or secret can be shown.
+std::string Printable(const std::string& text) {
+  constexpr std::size_t kShownBytes = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += text.size() > kShownBytes ? "\"..." : "\"";
+  return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The kind as its number in base::ErrorKind, then the texts of the whole chain, so that the words
+// of the library underneath are shown too.
+std::string Describe(const base::Error& error) {
+  return "error of kind " + std::to_string(static_cast<int>(error.Kind())) + ": " + base::LogText(error);
+}
+
+// Passes when the call failed with the kind; otherwise tells what it gave instead.
+template <typename T>
+::testing::AssertionResult FailedWith(const base::Result<T>& result, base::ErrorKind kind) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (!result.error().Is(kind)) return ::testing::AssertionFailure() << Describe(result.error());
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when both are equal; otherwise tells where they part instead of printing them in full.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size() << "; from offset "
+                                       << at << " on: " << Printable(got.substr(at)) << " against "
+                                       << Printable(want.substr(at));
+}
 
 // The rules every store keeps, run against the in-memory fake and the real Secret Service.
 class CredentialStoreTest : public ::testing::TestWithParam<Backend> {
@@ -42,16 +89,25 @@
   }
 
   void TearDown() override {
-    // Results are ignored because a test may already have deleted the entry.
-    for (const auto& [service, account] : written_) (void)store_->Delete(service, account);
-  }
-
-  void Save(const std::string& service, const std::string& account, const std::string& secret) {
+    for (const auto& [service, account] : written_) {
+      const auto deleted = store_->Delete(service, account);
+      // A missing entry is fine because a test may already have deleted it.
+      if (deleted.has_value() || deleted.error().Is(base::ErrorKind::NotFound)) continue;
+      // Only reported, as the rule under test may have held; the entry may need removing by hand.
+      std::cerr << "test entry " << service << ":" << account << " may remain in the " << Name(GetParam())
+                << " store: " << Describe(deleted.error()) << "\n";
+    }
+  }
+
+  // The last argument is left to its default, which is the line of the calling test.
+  void Save(const std::string& service, const std::string& account, const std::string& secret,
+            const std::source_location& caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "Save called here");
     // Noted before the call, so an entry is cleaned up even if the save stores it and then reports
     // an error. Saving the same pair twice leaves one note, as this is a set.
     written_.insert({service, account});
     const auto saved = store_->Save(service, account, secret);
-    ASSERT_TRUE(saved.has_value()) << account << ": " << saved.error().Message();
+    ASSERT_TRUE(saved.has_value()) << account << ", secret " << Printable(secret) << ": " << Describe(saved.error());
   }
 
   std::string Get(const std::string& service, const std::string& account) {
@@ -79,7 +135,7 @@
     // overwrites another.
     const std::string account = "179001122300" + std::to_string(n++);
     Save(service_, account, secret);
-    EXPECT_EQ(Get(service_, account), secret) << account;
+    EXPECT_TRUE(SameBytes(Get(service_, account), secret)) << account;
   }
 }
 
@@ -104,18 +160,17 @@
 
 TEST_P(CredentialStoreTest, MissingEntriesAreNotFound) {
   const auto got = store_->Get(service_, "1790011223001");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(got.error().Is(base::ErrorKind::NotFound));
+  ASSERT_FALSE(got.has_value()) << "found " << Printable(*got);
+  EXPECT_TRUE(FailedWith(got, base::ErrorKind::NotFound));
   EXPECT_EQ(got.error().Message(), "credential not found");
-  const auto deleted = store_->Delete(service_, "1790011223001");
-  ASSERT_FALSE(deleted.has_value());
-  EXPECT_TRUE(deleted.error().Is(base::ErrorKind::NotFound));
+  EXPECT_TRUE(FailedWith(store_->Delete(service_, "1790011223001"), base::ErrorKind::NotFound));
 }
 
 TEST_P(CredentialStoreTest, DeleteRemovesOnlyThatEntry) {
   Save(service_, "1790011223001", "one");
   Save(service_, "0990011223001", "two");
-  ASSERT_TRUE(store_->Delete(service_, "1790011223001").has_value());
+  const auto deleted = store_->Delete(service_, "1790011223001");
+  ASSERT_TRUE(deleted.has_value()) << Describe(deleted.error());
   EXPECT_EQ(Get(service_, "1790011223001"), "<credential not found>");
   EXPECT_EQ(Get(service_, "0990011223001"), "two");
 }
@@ -127,8 +182,9 @@
   const auto saved = store_->Save(service_, "1790011223001", std::string(kMaxSecretBytes + 1, 'k'));
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error().Message(), "the secret is longer than 2560 bytes");
-  EXPECT_TRUE(saved.error().Is(base::ErrorKind::InvalidInput));
-  EXPECT_EQ(Get(service_, "1790011223001"), "old");
+  EXPECT_TRUE(FailedWith(saved, base::ErrorKind::InvalidInput));
+  // Not EXPECT_EQ, which would print the whole oversized secret if it had been stored after all.
+  EXPECT_TRUE(SameBytes(Get(service_, "1790011223001"), "old"));
 }
 
 TEST_P(CredentialStoreTest, NamesMustBeText) {
@@ -137,13 +193,15 @@
   // the digits from being read as part of the escape.
   const std::string kCases[] = {"\xff\xfe", std::string("17900\0 11", 9), "caf\xc3"};
   for (const auto& name : kCases) {
+    // Tells the cases apart in every failure below, escaped because the names are not text.
+    SCOPED_TRACE("name " + Printable(name));
     const auto saved = store_->Save(service_, name, "x");
-    ASSERT_FALSE(saved.has_value()) << name;
+    ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error().Message(), "credential names must be UTF-8 text");
     // Here the bad name is the service, while Save and Delete get it as the account, so both
     // positions are checked.
-    EXPECT_TRUE(store_->Get(name, "1790011223001").error().Is(base::ErrorKind::InvalidInput));
-    EXPECT_TRUE(store_->Delete(service_, name).error().Is(base::ErrorKind::InvalidInput));
+    EXPECT_TRUE(FailedWith(store_->Get(name, "1790011223001"), base::ErrorKind::InvalidInput));
+    EXPECT_TRUE(FailedWith(store_->Delete(service_, name), base::ErrorKind::InvalidInput));
   }
 }
 
